OzmReadReport::NameFile misjudges what an error text already says. A text that holds "scene.ozm:12" still gets ": line 12" appended. A place the text already gives is repeated when a new reason follows, and so is a reason of several lines when the call is repeated. Conversely, a name, place or reason is dropped when it merely occurs inside a longer word or number: "a.obj" counts as named by "data.obj", and byte 8 as told by ": byte 80". Users then read doubled or missing details. The name, place and reason should each be judged separately and count as told only where they stand whole.

NameFile takes an error that a status already holds and extends its first line with the file name, the place where reading stopped and the reason. Before it adds anything, it tries to find out what the text already says. All of those decisions are plain `first.find(...)` calls, and they go wrong in two opposite directions: some details are told twice, and others are not told at all.

The doubling comes from the two ways a line is written. When the name is not in the text yet, the place is formatted as `:%llu` and goes directly behind the name, which gives "scene.ozm:12". When the name is there already, the place is formatted as `: line %llu`. The final check looks only for the string about to be added, so it searches for ": line 12" and does not recognise "scene.ozm:12" as the same place.

Take the text "scene.ozm:12: Bad face" with the name "scene.ozm" and a stop at line 12 without a reason. Under the present lines `named` is true, `added` becomes ": line 12", the search for it fails, and the status ends up as "scene.ozm:12: Bad face: line 12". With the new lines, `TellsPlace` finds the name followed by ":12", `added` stays empty and the text is left alone. A byte offset does not suffer from this, because both cases write it as ": byte N".

This input is not far-fetched. The importer calls NameFile with its own file name after a read, and readers such as the motion text file report errors through `ErrorAtLine`, whose text probably starts with the name and the line. Whether such a reader also records the same line in its stop still has to be checked per format, but NameFile should cope with it in any case.

There is a second form of doubling. The last check searches for the whole of `added`, so the place and the reason are only recognised together. If the text is "Bad 'a.obj': line 12" and the stop is line 12 with the reason "no vertex", the reason is new, so the combined string is not found and the result is "Bad 'a.obj': line 12: line 12: no vertex". Once the place is judged by itself, the result is "Bad 'a.obj': line 12: no vertex".

The lost details come from substring matches that ignore where a word ends. With the text "Cannot read data.obj", the name "a.obj" and line 7, `first.find(name)` succeeds inside "data.obj". The present code therefore treats the file as named and writes "Cannot read data.obj: line 7", which blames the wrong file. In the same way, ": byte 8" is found inside ": byte 80", so a stop at byte 8 vanishes, and a short reason such as "cut" is dropped when the text contains "executed".

I want one matching rule for all three parts. `SaysWhole` accepts an occurrence only if neither of its ends cuts through a word, and it keeps looking when the first occurrence does not qualify. An end counts as cut only when the bytes on both sides of it are word bytes. A name in quotes, after a slash or before a full stop therefore still counts as named, just as it does today. For "Cannot read data.obj" the byte before the match is a "t", so the match is refused and the result becomes "Cannot read data.obj: a.obj:7".

For word bytes I use ASCII letters, digits, the underscore and every byte from 0x80 upwards. The upper range matters because file names may contain UTF-8 letters: "e.obj" should not be found in "größe.obj". I spell the ranges out instead of calling `isalnum`, since that function depends on the locale and needs care with negative `char` values.

The simplest alternative would be to make NameFile always write ": line 12", so that the existing check could recognise it. That would change the "name:12" form, which tests and users can rely on, and it would do nothing for an error that somebody else worded as "name:12". Recognising both forms on reading is the compatible choice, so nothing about how a detail is written changes.

`TellsPlace` deliberately stays narrow. It accepts the line directly behind the name, and "line 12" or "byte 80" either after a colon or at the very start of the first line. The start position covers an error that was worded without a name. I do not accept "line 12" in the middle of a sentence, because such a number could refer to something else, and today such a text also gets its place appended.

The place is asked about only when the file counts as named. If the name has to be added, the place goes with it as before, even if the text happens to contain the same line number, because a number without the file name may belong to another file. An empty name still counts as named, so a nameless error keeps getting ": line 12" unless it says so already.

The reason needs one more step. It is searched for in the first line, but a reason with a line break can never be found there, since the first line ends at that break. With the text "Bad", the name "a.obj" and the reason "one\ntwo", one call gives "Bad: a.obj: one\ntwo", and a second call currently turns it into "Bad: a.obj: one: one\ntwo\ntwo". For such a reason I search the entire text, while a single-line reason is still searched for in the first line alone.

Once each part decides for itself, the closing search for `added` has no purpose. If all parts are already told, `added` is empty, and that is the only condition left for returning early at that point. Below it, the code still puts the new string together apart from the status text, and I have no reason to touch that.

Tests should call NameFile twice with the same stop and expect the second call to change nothing, for a line, a byte offset, an empty name and a reason of two lines. They should also pin the error that starts with "scene.ozm:12", the known place with a new reason, "a.obj" against "data.obj", and byte 8 against ": byte 80". A quoted name belongs there as well, so that the stricter matching does not start naming a file twice.

@@ -4,7 +4,8 @@
  * text is told, and Compose or ComposeAfter builds it. The first error wins, warnings are counted
  * per text in a small table, and notices are remembered in a set. Finish turns the counts into
  * closing warnings and empties the table. NameFile is static and extends an error that a status
- * already holds.
+ * already holds: it judges the name, the place and the reason one by one and adds those that the
+ * text does not tell yet. SaysWhole and TellsPlace answer what the text tells.
  */
 #include "fileio/read/read_report.h"
 
@@ -13,6 +14,35 @@
 #include <string_view>
 
 #include "objects/user_notification.h"
+
+// Whether c belongs to a word: an ASCII letter or digit, an underscore, or a byte of a longer
+// UTF-8 character, as file names have them. Spelled out, because isalnum depends on the locale.
+static bool IsWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the length bytes of text from at on are no mere piece of a longer word or number. An end
+// is cut only between two word bytes, so quotes, slashes and colons may stand next to it. The
+// caller keeps the range inside text and length above 0.
+static bool StandsWhole(std::string_view text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool cutBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+    const bool cutAfter = end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+    return !cutBefore && !cutAfter;
+}
+
+// Whether text holds part as a whole: "a.obj" is in "'a.obj'" and "dir/a.obj", not in "data.obj".
+static bool SaysWhole(std::string_view text, std::string_view part)
+{
+    if (part.empty()) return false;
+    size_t at = text.find(part);
+    // A piece of a longer word may come before the place where part stands whole.
+    while (at != std::string_view::npos && !StandsWhole(text, at, part.size())) at = text.find(part, at + 1);
+    return at != std::string_view::npos;
+}
 
 OzmReadReport::OzmReadReport(OzmStatus& status, const char* name, int repeats)
     : OzmReadReport(status, name, nullptr, repeats)
@@ -250,6 +280,30 @@
     mWhy = why ? why : "";
 }
 
+// Whether first, the first line of an error, tells the place of stop already. The forms looked for
+// are those an error is given here: "scene.ozm:12" for a line behind the name, and "line 12" or
+// "byte 80" behind a colon or, for an error without a name, at the very start. A number elsewhere
+// in a sentence may mean something else and does not count. stop must have a place.
+static bool TellsPlace(std::string_view first, const char* name, const OzmReadStop& stop)
+{
+    const bool line = stop.mPlace == OzmReadStop::eLine;
+    const unsigned long long at = stop.mAt;
+    char place[48];
+    if (line && *name)
+    {
+        std::snprintf(place, sizeof place, ":%llu", at);
+        OzmString behindName(name);
+        behindName += place;
+        if (SaysWhole(first, behindName.Buffer())) return true;
+    }
+    std::snprintf(place, sizeof place, line ? ": line %llu" : ": byte %llu", at);
+    const std::string_view behindColon(place);
+    if (SaysWhole(first, behindColon)) return true;
+    // The same without its colon and blank.
+    const std::string_view atStart = behindColon.substr(2);
+    return first.substr(0, atStart.size()) == atStart && StandsWhole(first, 0, atStart.size());
+}
+
 void OzmReadReport::NameFile(OzmStatus& status, const char* name, const OzmReadStop& stop)
 {
     if (!status.Error()) return;
@@ -258,30 +312,39 @@
     const char* lineEnd = std::strchr(text, '\n');
     const size_t firstLength = lineEnd ? size_t(lineEnd - text) : std::strlen(text);
     const std::string_view first(text, firstLength);
-    // The place goes with the name: a text naming the file in its own way
-    // ("'scene.ozm'") still gets it, after the whole name.
-    const bool named = !*name || first.find(name) != std::string_view::npos;
+    // A name that is only a piece of another one ("a.obj" in "data.obj") does not name the file.
+    const bool named = !*name || SaysWhole(first, name);
+    // A name added here always takes the place with it. A text naming the file in its own way
+    // ("'scene.ozm'") gets the place too, unless it tells that already.
+    const bool placeTold = stop.mPlace == OzmReadStop::eNowhere || (named && TellsPlace(first, name, stop));
     OzmString added;
     char place[48] = "";
-    if (stop.mPlace == OzmReadStop::eLine)
-        std::snprintf(place, sizeof place, named ? ": line %llu" : ":%llu", static_cast<unsigned long long>(stop.mAt));
-    else if (stop.mPlace == OzmReadStop::eOffset)
-        std::snprintf(place, sizeof place, ": byte %llu", static_cast<unsigned long long>(stop.mAt));
+    if (!placeTold)
+    {
+        const unsigned long long at = stop.mAt;
+        if (stop.mPlace == OzmReadStop::eLine)
+            std::snprintf(place, sizeof place, named ? ": line %llu" : ":%llu", at);
+        else
+            std::snprintf(place, sizeof place, ": byte %llu", at);
+    }
     if (!named)
     {
         added += ": ";
         added += name;
     }
     added += place;
-    // A reason the text gives already is not given twice.
+    // A reason the text gives already is not given twice. One of several lines reaches past the
+    // first line once it is added, so it is looked for in the whole text.
     const char* why = stop.mWhy.Buffer();
-    if (*why && first.find(why) == std::string_view::npos)
+    const std::string_view searched = std::strchr(why, '\n') ? std::string_view(text) : first;
+    if (*why && !SaysWhole(searched, why))
     {
         added += ": ";
         added += why;
     }
-    // Named once: a text told before is not told again.
-    if (added.IsEmpty() || first.find(added.Buffer()) != std::string_view::npos) return;
+    // Each part was judged by itself above, so nothing is left to add to a text that tells them
+    // all, such as one that went through here before.
+    if (added.IsEmpty()) return;
     // Only the first line grows; the rest of the text follows unchanged. The new text is put
     // together apart from the status, whose own string is still being read here.
     OzmString whole(text, firstLength);
